The dictionary cache test replaces a letter file by renaming a finished copy over it, so the file's name is never missing along the way. Some programs save differently: they delete the old file and write a new one, or rename the old file to a backup and write a new one. The test should cover both ways, with the old times kept, so that a stale cache cannot go unnoticed there.

The case "replaced by a rename" prepares a ".tmp" file and calls renameOver to put it on the letter file's name. That is a single step: the name always refers to some file, and the old file loses the name in the same moment. The case after it moves the whole program folder away, so there the letter file leaves only together with its folder. Neither case covers a letter file whose own name is free for a while and is then taken by a newly created file.

This matters because DictionaryCache keeps a parsed file until the kernel tells of a change to it. Deleting a file, renaming it to another name and renaming another file over it are reported as different events. A cache that reacts only to the last of them would pass the rename case and still serve old lines to someone whose editor saves in one of the other two ways. I expect the cache to handle both already, so this is added coverage and needs no change in the program.

I add two cases to the table, because the Edit signature already passes everything they need. In the first, the times have to outlive the deleted file, so I copy them to an empty file in aside. Parking them on another dictionary file would touch that file as well, and a reload caused by that could hide a missed change to the letter file. In the second, the old file stays next to the new one under the name with "~" appended, and the new file takes its times straight from there. When that edit runs again, renameOver replaces the earlier backup, so the edit number is not needed.

Take an edit with the content "great/grant/large\r\n", which is 19 bytes. In the present rename case, those bytes are complete in the ".tmp" file before path refers to them, and the old file is gone from path only at that moment. In the new backup case, path + "~" holds the previous line, path does not exist for a moment, and then path is a different file with the 19 new bytes and the previous access and modification times. In the delete case, the end state at path is the same, but no backup remains. A file system may even give the new file the deleted one's inode number, so identity alone may not reveal that change.

Both cases finish with the same step, so I put it in a small helper, writeAnew. It first asserts that the name is free. Without that check, a removal or rename that silently did nothing would turn the case into a write in place, and the case would no longer test what its name says. The helper then uses writeFile and copyTimes, in that order, because writing after setting the times would change the modification time again.

@@ -59,6 +59,15 @@
         << to.toStdString();
 }
 
+// Creates a file at `path`, a name that must be free, with `content` and the times of `from`.
+void writeAnew(const QString& from, const QString& path, const QByteArray& content)
+{
+    // Were the old file still there, this would be a write in place, which is another case.
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    writeFile(path, content);
+    copyTimes(from, path);
+}
+
 // Points the link at `link` to `target` as editors and `ln -sf` do: a new link renamed over it.
 void repoint(const QString& link, const QString& target)
 {
@@ -109,6 +118,25 @@
                 copyTimes(path, path + QStringLiteral(".tmp"));
                 // The rename gives the name a new file with the old size and times.
                 renameOver(path + QStringLiteral(".tmp"), path);
+            } },
+        { "deleted and written anew", false, false,
+            [](const QString& folder, const QString& aside, int, const QByteArray& content) {
+                const QString path = QDir(folder).filePath(letterFile);
+                // The times must outlive the deleted file; they are parked outside the program
+                // folder, so that no other dictionary file is touched.
+                const QString times = QDir(aside).filePath(QStringLiteral("times"));
+                writeFile(times, QByteArray());
+                copyTimes(path, times);
+                ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+                writeAnew(times, path, content);
+            } },
+        { "renamed to a backup and written anew", false, false,
+            [](const QString& folder, const QString&, int, const QByteArray& content) {
+                const QString path = QDir(folder).filePath(letterFile);
+                const QString backup = path + QStringLiteral("~");
+                // The old file lives on under the backup's name; only its own name is taken over.
+                renameOver(path, backup);
+                writeAnew(backup, path, content);
             } },
         { "program folder moved away, an edited copy in its place", false, false,
             [](const QString& folder, const QString& aside, int n, const QByteArray& content) {
